When a screen closes while one of its lookups is still under way (profile, country codes, phone number, e-mail or version check), the answer has nowhere to go, yet the request carries on until the service replies or the inactivity limit runs out. An e-mail check can hold its connection for many seconds that way. A lookup should be given up once the caller named for it has been destroyed, and not sent if it has not gone out yet. Changes to the customer's name and picture must still go through when their caller goes, and calls made without a caller must behave as today.

A `Call` already knows who asked for it: `makeCall` stores a `CallerGuard` built from the context, and the header promises that a caller that is gone is never called back. That promise covers only the answer. In the code that sets up the reply, the connections watch its size and its end, and nothing there watches the caller. So destroying the caller changes who hears the result, but not how long the request lives.

The cost is easy to see with an e-mail check. The header says that such a check may wait on a mail server for up to 30 s, and it sets the default inactivity limit to 45 s. If the user opens the e-mail search, starts a check and leaves after two seconds, the present code keeps the connection open until the service answers, perhaps 28 seconds later. The service does not learn that nobody is waiting.

Not every operation may be cut short, however. `update-customer-name` and `update-profile` are sent for their effect at the service, and the answer only reports on it. A user who saves a name and closes the screen expects the name to be saved. I know that the picture upload is called with no context at all and that name changes come from a queue object, so neither depends on a screen today, but the client should not rely on that. The distinction belongs to the operation, not to the caller.

I therefore need one place that says which operations only ask. Each `Call` is probably built by `makeCall`, which receives the operation's name, so a small file-local function, `isLookup`, can decide there and set a flag on the `Call`. A flag assigned in each public method would also work, but it would spread one decision over many methods. Changing the parameters of `makeCall` would mean changing the header, which this need does not justify.

The direction of the list matters. I name the five lookups, and anything not on the list is carried through. If somebody later adds an operation, or renames one and forgets the list, the worst result is a connection that stays open longer than necessary. If I listed the updates instead, the same oversight could silently cut off a save when its screen closes, which is much worse.

HTTP methods cannot serve as the test. Phone number, e-mail and version checks are probably all sent as POST because they carry fields, although they change nothing. Treating GET alone as safe to abandon would leave out the e-mail check, which is the slowest of them.

For a request in flight, I connect the caller's `destroyed` signal to a lambda that calls `reply->abort()`, with the reply as the context object. The connection then disappears with the reply, so a long-lived screen does not collect connections to replies that have already ended. Qt documents that `destroyed` is emitted after any `QPointer` to the object has been notified, so `caller.gone()` is already true when `abort()` leads into `finished`. This order is essential, because otherwise the client could call into an object that is being destroyed.

In `finished`, a cancelled reply is at present read as an inactivity timeout, and the comment there says that only the transfer timeout and the size guard cancel one. That stops being true, so I check `abandoned()` before the timeout branch and reword the comment. The check also covers a reply that arrives normally after the caller has gone: any redirect in it is not followed for a lookup. In both cases the call still passes through `complete`, which presumably releases the network manager of the call; I need to confirm that it does so before it returns for a caller that is gone.

There is also the time before anything is sent. A call can sit in `m_waitingForTls` until the trust list is ready, and an authenticated one probably waits for its token first. No reply exists during these waits, so there is nothing to abort. A check at the top of `send` handles them: when the call is handed to `send` again, an abandoned lookup ends there and no connection is opened. I do not remove it from the waiting list any earlier, since an idle entry costs almost nothing.

Two inputs show the difference. Suppose `checkEmail` is called with a screen as context and the screen is destroyed two seconds later, while the service is silent. Now the reply stays open until the service answers or the limit passes. Afterwards `lookup` is true and the caller is gone, so `abandoned()` is true, the reply is aborted at once and `done` is not called. If `updateCustomerName` loses its context at the same moment, `lookup` is false, so no abort is connected and the request runs to its end as it does today.

A lookup called with `nullptr` also stays as it is. `CallerGuard::gone()` is true only when a caller was named, and `caller()` returns null, so no connection is made and `abandoned()` stays false. One comment needs care too: the one on the single-use request body says that every operation sends exactly one request, while an abandoned lookup may now send none. What that class really guarantees is that a request does not go out twice, so the comment should say this.

Tests should hold a lookup's reply back at the service, destroy the context, and expect the connection to close well before the limit, with no callback. A second test should do the same with a name change and expect the service to receive it whole. A third should destroy the context before the trust list is ready and expect no request for a lookup. Any existing test that destroys a lookup's caller and then counts requests at the service has to be checked, because that count may now be zero.

@@ -41,9 +41,27 @@
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// The operations that only ask: they change nothing at the service, so one whose caller has gone
+// is given up. An operation not named here is carried through, whoever is left to hear of it.
+bool isLookup(QLatin1String operation)
+{
+    static constexpr const char *lookups[] = {
+        "get-profile",
+        "list-country-codes",
+        "check-phone-number",
+        "check-email",
+        "check-version",
+    };
+    for (const char *lookup : lookups) {
+        if (operation == QLatin1String(lookup))
+            return true;
+    }
+    return false;
+}
+
 // A request body that can be read through once and never rewound. Qt sends a request again, on a
 // new connection, when the first closed before the reply came, and rewinds the body to do so;
-// every operation sends exactly one request, so the resend fails instead (ContentReSendError).
+// no operation may send its request twice, so the resend fails instead (ContentReSendError).
 class SentOnce : public QIODevice
 {
 public:
@@ -78,9 +96,13 @@
     bool authenticated = false;
     QByteArray authorization;
     bool forceUtf8 = false;
+    bool lookup = false; // only asks: given up once its caller has gone
     int redirects = 0;
     CallerGuard caller;
     Done done;
+
+    // Nobody is left to hear the answer, and the answer was all the request was for.
+    bool abandoned() const { return lookup && caller.gone(); }
 };
 
 ServiceClient::ServiceClient(Settings settings, TokenStore *tokens, QObject *parent)
@@ -216,6 +238,7 @@
     auto call = std::make_shared<Call>();
     call->url = m_settings.baseUrl;
     call->url.setPath(QStringLiteral("/api/") + QString::fromLatin1(operation));
+    call->lookup = isLookup(QLatin1String(operation));
     call->caller = CallerGuard(context);
     call->done = std::move(done);
     return call;
@@ -311,6 +334,10 @@
 
 void ServiceClient::send(std::shared_ptr<Call> call)
 {
+    // The caller may have gone while the token or the trust list was awaited: a lookup then ends
+    // here, before it costs a connection.
+    if (call->abandoned())
+        return complete(call, {});
     if (!m_tlsReady) {
         m_waitingForTls.push_back(std::move(call));
         return;
@@ -372,6 +399,11 @@
             [reply, guardSize] { guardSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [guardSize](qint64 received, qint64) { guardSize(received); });
+    // A lookup hangs up when its caller goes, rather than hold the connection for an answer that
+    // nobody will hear. The guard already reports the caller gone when destroyed() is emitted, so
+    // the finished() that abort() brings about calls nobody back.
+    if (QObject *caller = call->caller.caller(); caller && call->lookup)
+        connect(caller, &QObject::destroyed, reply, [reply] { reply->abort(); });
 }
 
 void ServiceClient::finished(std::shared_ptr<Call> call, QNetworkReply *reply)
@@ -381,7 +413,11 @@
         return complete(
             call,
             {false, 0, {}, QStringLiteral("The reply was larger than %1 bytes and was abandoned").arg(maxReplyBytes)});
-    // Only the transfer timeout cancels a reply besides the size guard above.
+    // Cancelled because its caller went, or answered too late for it: nobody to tell, and no
+    // redirect to follow.
+    if (call->abandoned())
+        return complete(call, {});
+    // Otherwise only the transfer timeout cancels a reply besides the size guard above.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         return complete(call, {false, 0, {}, inactivityError(m_settings.inactivityLimit)});
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
